When the server fails to answer one of the later reads about a window, for instance because the window is destroyed halfway, WindowInspector::facts still returns a result filled with defaults. A failed input shape read then looks like a window every click falls through, and a failed state read like a window without states. Please make facts return none whenever one of its reads fails, while a property that is simply absent keeps its default. States must not contain empty names, and a property list longer than the 4096 values we request must count as unreadable, not be returned cut short.

WindowInspector::facts exists so that a check can rely on what the server says about a window. At present it insists only on the attributes and the geometry. Its own comment calls the later reads optional and says that they leave their field's default when they fail. The trouble is that each default is also a legitimate answer, so the caller cannot tell a fact from a gap.

The input shape is the clearest case. WindowFacts documents an empty inputRegion as "every click falls through". The present code fills the region only under if (rectangles), so a null reply leaves it empty and claims exactly that. The other fields have the same weakness: acceptsFocus stays true, states stays empty and desktop stays unset, and all of these are things a healthy window can really report.

The cause for the properties sits in cardinals(). It folds three situations into one nullopt: no reply at all, a reply without a type, and a reply in another format. Only the first is a failure. In X11 a property that does not exist still gets a successful reply, whose type is XCB_NONE. A null reply means an X error, such as a bad window, or a lost connection. The information needed to separate the two is therefore already in hand and is merely thrown away.

Take a window with depth 32 whose WM_HINTS are flags 1 and input 0, and suppose it is destroyed just after the geometry reply arrives. Under the present lines every later read yields a null reply, and facts still returns a value: acceptsFocus is true although the window had asked for no focus, states is empty, and so is inputRegion. Under the new lines the WM_HINTS read sets failed, the other two property reads fail as well, and facts returns nullopt before it asks for the shape.

A live window that never had WM_HINTS, _NET_WM_STATE or _NET_WM_DESKTOP must not be caught by this. Its three replies carry type XCB_NONE, so cardinals() returns nullopt without touching failed. The result is the same as today: acceptsFocus true, no states and no desktop. This matters on a display without a window manager, where such properties are commonly missing.

To carry the difference I give cardinals() an optional bool* failed, in the manner of Qt's own ok parameters. A small result struct or a three-way enum would also work, but every reader of a property would then have to unpack it. The queries about a single property probably have no use for the distinction, since they answer none whether the property is absent or unreadable. With a defaulted pointer they can go on calling cardinals() as they do, and only facts asks for the extra information.

The flag is only ever set, never cleared, so facts can pass the same one to all three property reads and check it once after the desktop. A failed read leaves its field untouched, so nothing wrong is acted on in between. The price is that a window that has gone costs the remaining property reads before facts gives up. That is a few round trips on a rare path, and in return the conditions on hints and desktop stay as they are.

There is a second way for a property read to be incomplete. The request asks for at most 4096 values, and a longer property comes back cut off, with the remaining size in bytes_after, which nobody checks. A property of 5000 values yields its first 4096 today and leaves 3616 bytes behind. For a stacking order, which WindowFacts.h describes as running from the bottom up, the windows lost would be the topmost ones. I count such a reply as failed, so the caller gets none instead of a wrong list.

I could instead loop and fetch the rest, but the property can change between two requests, and the pieces might then not belong together. A list of that size is also far beyond anything I expect on a desktop. The check applies only to replies of format 32, because a property of another format is already treated as having no usable values, and its length should not change that.

An atom that cannot be interned goes on being treated like an absent property, as the comment at the top of cardinals() says. That outcome concerns the name and not the window. If the real cause is a lost connection, the shape request at the end of facts fails too and facts returns none anyway.

The state names need their own treatment. atomName() returns an empty QByteArray on any failure, and facts appends it to states as if it were a name. Simply failing on every null reply would go too far here, because the server also refuses an atom that does not exist, and another client can put such a value into _NET_WM_STATE. One junk entry should not make the whole window unreadable.

So atomName() now takes the error from xcb. When the code is XCB_ATOM it returns an empty name, and facts leaves that entry out. When there is no reply for any other reason it returns nullopt, and facts does the same. With _NET_WM_STATE holding the atom of _NET_WM_STATE_ABOVE followed by 0, states holds two entries today, the second of them empty; afterwards it holds just _NET_WM_STATE_ABOVE. The error is allocated by xcb just as a reply is, so it goes through own() to be freed.

For the shape, a null reply now ends facts with nullopt, and the loop over the rectangles no longer needs its enclosing condition. A reply that succeeds with zero rectangles still gives an empty inputRegion, so a window that truly lets every click through is reported as before, and rectangles without area are still dropped. Callers already have to deal with none, because facts gives it for a window that has gone; one of them tests the result together with hasState, so a failed read simply counts there as no match.

Tests should pin down the line between absent and failed. A bare window without properties should still give facts with the defaults, and one with an empty input shape should still give an empty region. A _NET_WM_STATE containing 0 should produce no empty name, and one with more than 4096 values should make facts return none. Destroying a window between two requests is hard to time from outside, so I would not build a test on that race; the overlong property exercises the same flag reliably.

@@ -1,8 +1,8 @@
 /*
  * Reads what the X server and window properties say about one window or the root, for callers that
  * know nothing of X11. Each query takes the shared connection, sends a request and waits for its
- * reply before going on. Property reads go through cardinals(), whose nullopt means "not there",
- * kept apart from an empty list.
+ * reply before going on. Property reads go through cardinals(), whose nullopt is kept apart from
+ * an empty list; it means "not there" or that the read failed, which a caller can ask to be told.
  */
 #include "platform/WindowFacts.h"
 #include "platform/x11/X11Connection.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A property's 32-bit values; none when it is absent or of another format.
+// A property's 32-bit values; none when it is absent or of another format. None also when the
+// server gave no complete answer, and then `failed`, where given, is set; it is never cleared.
 std::optional<std::vector<quint32>> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                              const QByteArray& property) {
+                                              const QByteArray& property, bool* failed = nullptr) {
     // An atom that could not be interned is treated like an absent property.
     const xcb_atom_t atom = X11Connection::intern(connection, property);
     if (atom == XCB_NONE)
@@ -31,7 +32,15 @@
         connection,
         xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
         nullptr));
-    if (!reply || reply->type == XCB_NONE || reply->format != 32)
+    // An absent property still gets a reply, one without a type. No reply is an X error or a lost
+    // connection, and bytes left over mean a list longer than was asked for; neither tells what
+    // the property holds.
+    if (!reply || (reply->format == 32 && reply->bytes_after > 0)) {
+        if (failed)
+            *failed = true;
+        return std::nullopt;
+    }
+    if (reply->type == XCB_NONE || reply->format != 32)
         return std::nullopt;
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes: 12 bytes are 3 values.
@@ -39,11 +48,17 @@
     return std::vector<quint32>(values, values + count);
 }
 
-QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+// An atom's name; empty when the server knows no such atom, none when the lookup failed.
+std::optional<QByteArray> atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    xcb_generic_error_t* failure = nullptr;
     auto reply =
-        own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), &failure));
+    // xcb allocates the error like a reply, so it is freed like one.
+    const auto error = own(failure);
+    if (error && error->error_code == XCB_ATOM)
+        return QByteArray();
     if (!reply)
-        return {};
+        return std::nullopt;
     // The name is not null-terminated, so its length must be passed along.
     return QByteArray(xcb_get_atom_name_name(reply.get()),
                       xcb_get_atom_name_name_length(reply.get()));
@@ -65,8 +80,8 @@
         connection, xcb_get_window_attributes(connection, window), nullptr));
     auto geometry =
         own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // Both replies are required; a window destroyed in the meantime ends here. The reads below are
-    // optional and leave their field's default when they fail.
+    // Every read in this function is required: a window destroyed in the meantime must not be
+    // described by defaults. Only a property that is absent leaves its field's default.
     if (!attributes || !geometry)
         return std::nullopt;
 
@@ -77,30 +92,42 @@
 
     // WM_HINTS: flags first, then the input field, which counts only with the InputHint flag.
     constexpr quint32 inputHint = 1;
+    // Set by any of the three property reads below that gets no complete answer.
+    bool failed = false;
     // Two values must exist before the second is read. Flags 3 with input 0 give 3 & 1 = 1, so
     // acceptsFocus becomes false; flags 2 leave it untouched.
-    if (const auto hints = cardinals(connection, window, "WM_HINTS");
+    if (const auto hints = cardinals(connection, window, "WM_HINTS", &failed);
         hints && hints->size() >= 2 && ((*hints)[0] & inputHint))
         facts.acceptsFocus = (*hints)[1] != 0;
 
-    // Each state costs a round trip for its name; a failed lookup adds an empty name.
-    if (const auto states = cardinals(connection, window, "_NET_WM_STATE"))
-        for (quint32 atom : *states)
-            facts.states.push_back(atomName(connection, atom));
-    if (const auto desktop = cardinals(connection, window, "_NET_WM_DESKTOP");
+    // Each state costs a round trip for its name. A value that is no atom names no state and is
+    // left out; a failed lookup could hide a state, so it ends the query.
+    if (const auto states = cardinals(connection, window, "_NET_WM_STATE", &failed))
+        for (quint32 atom : *states) {
+            const auto name = atomName(connection, atom);
+            if (!name)
+                return std::nullopt;
+            if (!name->isEmpty())
+                facts.states.push_back(*name);
+        }
+    if (const auto desktop = cardinals(connection, window, "_NET_WM_DESKTOP", &failed);
         desktop && !desktop->empty())
         facts.desktop = desktop->front();
+    // One check is enough, since a failed read leaves its field untouched.
+    if (failed)
+        return std::nullopt;
 
     auto rectangles = own(xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT), nullptr));
+    // An empty region says that every click falls through, so a failed read must not leave one.
+    if (!rectangles)
+        return std::nullopt;
     // Rectangles without area are dropped, since they can take no input.
-    if (rectangles) {
-        const xcb_rectangle_t* each = xcb_shape_get_rectangles_rectangles(rectangles.get());
-        const int count = xcb_shape_get_rectangles_rectangles_length(rectangles.get());
-        for (int i = 0; i < count; ++i)
-            if (each[i].width > 0 && each[i].height > 0)
-                facts.inputRegion.emplace_back(each[i].x, each[i].y, each[i].width, each[i].height);
-    }
+    const xcb_rectangle_t* each = xcb_shape_get_rectangles_rectangles(rectangles.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(rectangles.get());
+    for (int i = 0; i < count; ++i)
+        if (each[i].width > 0 && each[i].height > 0)
+            facts.inputRegion.emplace_back(each[i].x, each[i].y, each[i].width, each[i].height);
     return facts;
 }
 
